A site whose ALT lists several alleles separated by commas, such as "C,G", goes into a BCF record as one allele literally named "C,G", with an allele count of two. Write each listed allele as its own allele and count it, so that BCF readers see the alleles a VCF line would give them.

appendBcfRecord passes site.alt to appendTypedString whole and later stores the constant 2 as the allele count at fixed + 26. That is right while ALT is a single allele. In VCF, however, a comma in the ALT column separates alleles, and BCF stores each allele as a typed string of its own. With ref "A" and alt "C,G", the present lines write the strings "A" and "C,G" and the count 2, so a reader gets one alternative allele whose name contains a comma. A genotype that refers to allele 2 then points at nothing.

I split site.alt at its commas where it is appended, and count the alleles in the same loop, starting from 1 for REF. The same example then gives the strings "A", "C" and "G" with the count 3. With alt "C" the loop runs once, appends the same string as today, and leaves the count at 2. Counting commas separately near fixed + 26 would also work, but the number of strings and the stored count would then come from two pieces of code that have to agree. Turning BcfSite::alt into a list of alleles would change the declared struct and every caller that fills it, whereas a string_view already carries the VCF text.

An empty alt still produces one empty typed string and the count 2, because the loop body always runs at least once. A symbolic allele such as "<OTHER>" contains no comma and passes through whole. The loop does not judge the allele text: a trailing comma yields an empty last allele, and checking alleles stays with whoever builds the sites. The values per sample are a separate matter. The declared counts are fixed at 2 for AD and 3 for PL, GL and GP, which fits one ALT allele, so records with several ALT alleles are mainly useful with fields such as GT and DP.

A test should encode a GT-only record with alt "C,G" and compare it with the bytes htslib writes for the same three alleles, including the count. A second case with a single ALT allele should confirm that the common record keeps its bytes.

@@ -242,7 +242,16 @@
   out.append(32, '\0');  // the lengths and fixed fields, filled in below
   appendTypedString(out, site.id == "." ? std::string_view() : site.id);
   appendTypedString(out, site.ref);
-  appendTypedString(out, site.alt);
+  // ALT is read as in a VCF line: commas separate its alleles, and each one is a typed string of
+  // its own. A text without a comma is one allele.
+  std::uint32_t alleles = 1;  // REF; every ALT allele adds one
+  std::string_view alt = site.alt;
+  for (bool more = true; more; ++alleles) {
+    const std::size_t comma = alt.find(',');
+    appendTypedString(out, alt.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) alt.remove_prefix(comma + 1);
+  }
   out += static_cast<char>(0);  // FILTER: none
   for (const BcfInfo& field : info) {
     appendTypedInt(out, field.key);
@@ -315,9 +324,9 @@
   putLittle(fixed + 16, static_cast<std::uint32_t>(site.ref.size()), 4);
   putLittle(fixed + 20, kFloatMissing, 4);
   putLittle(fixed + 24, info.size(), 2);
-  // Two alleles, REF and ALT, matching the two strings appended above; a different number of
-  // allele strings would need a different count here.
-  putLittle(fixed + 26, 2, 2);
+  // REF and the ALT alleles, counted as their strings were appended above: 2 for a single ALT
+  // allele, 3 for an ALT of "C,G".
+  putLittle(fixed + 26, alleles, 2);
   // The field count takes the top 8 bits and the sample count the lower 24: 4 fields and 1000
   // samples give 0x040003E8.
   putLittle(fixed + 28,
